The message queue tests only ever wait on zero handles or one handle together with the queue. The platform promises more: with several handles the index that reports a message comes after all of them, the lowest signalled handle wins, and a wait for all takes no signal before the whole set is complete. A mistake in any of these would pass unnoticed. Please cover message waits on several handles, including a pump that reports which event ended it, the largest permitted handle count, and the refusal of an excessive count, a missing array and a repeated handle. Existing checks must stay.

The pump helper, pumpingWait, takes a single HANDLE and hands MsgWaitForMultipleObjects a count of 1 and the address of that one parameter. Everything after that call relies on the count being 1: the queue is recognised by comparing the result with WAIT_OBJECT_0 + 1, and the check after each dispatch is a WaitForSingleObject on the same event. With one handle this is correct, but it means the pump cannot say anything about how indices behave when there are more.

The gap matters because one handle is the easiest case for an implementation to get right. The platform documents the message result as WAIT_OBJECT_0 + count. An implementation that always returned WAIT_OBJECT_0 + 1 for a queued message would satisfy the pump as it stands, and the fault would surface when some code waited on two events and took a message for its second event.

The first step is therefore to generalise the pump instead of writing a second loop for several events. The deadline calculation, the removal of messages and the dispatch do not depend on how many handles there are. A copy would hold the same subtle parts twice, and the two could drift apart. I put the loop in pumpingWaitForAny, which takes a count and an array in the same order as the platform's own wait functions.

Two parts of the loop have to change with the count. The comparison becomes result != WAIT_OBJECT_0 + count, so the queue index moves with the array. Take two events with the second one set: the wait returns WAIT_OBJECT_0 + 1. If I passed both handles but kept the present comparison, the pump would read that value as a message, find the queue empty and go round again without ever reporting the event. With the new comparison the queue is WAIT_OBJECT_0 + 2, and WAIT_OBJECT_0 + 1 goes to the caller.

The other part is the look after each dispatched message. It becomes WaitForMultipleObjects over the same array with a zero timeout, and any result except WAIT_TIMEOUT is returned. For a single event that is set, this gives WAIT_OBJECT_0 exactly as now. A failure would also come back at once, whereas today the loop goes on dispatching. I consider that harmless, because an invalid event can never end the pump in a useful way.

That check needs at least one handle, since WaitForMultipleObjects accepts 1 to MAXIMUM_WAIT_OBJECTS handles and no empty set. The helper's comment says so, which is enough for a function local to the tests. pumpingWait keeps its name, parameters and default argument and simply forwards with a count of 1, so a call that passes one event still compiles and gets the same answers.

For the pump itself I want a case where the event that ends it is not the first in the array. Three callbacks are posted to the test's own thread before the wait starts: one counts, one sets the second event, and one counts again. Because no other thread is involved, the expected values are exact. The result is WAIT_OBJECT_0 + 1, dispatched is 2 and calls is 1.

The third callback is still queued at that point, which allows one more check. A second pump with a timeout of 0 has a signalled event and a message to choose from, and it must return WAIT_OBJECT_0 + 1 again with dispatched still at 2. If the queue were preferred, dispatched would rise to 3. The test then removes and dispatches the last message itself, so the queue no longer holds the address of calls when that variable goes out of scope.

The index rules also deserve a test without the pump, so that a failure points straight at the platform call. With two clear events and one queued message the wait must give WAIT_OBJECT_0 + 2. Setting the second event lowers the answer to WAIT_OBJECT_0 + 1, and setting the first as well lowers it to WAIT_OBJECT_0. The message remains queued throughout, so each step changes exactly one condition.

Waiting for all needs a different kind of event. A manual-reset event stays signalled whatever the wait does to it, so it cannot reveal a wait that takes one signal and then times out on the rest. I use an auto-reset event that starts signalled, next to a manual-reset one. An Event object would not do for this, because it always creates a manual-reset event, so the test creates and closes that handle directly.

The test leaves the set incomplete in two ways. First the message and the auto-reset event are there but the manual-reset event is clear; then both events are signalled but the queue is empty. Both waits must return WAIT_TIMEOUT. Once a message is posted again the wait must return WAIT_OBJECT_0, which is possible only if the auto-reset signal survived both timeouts. A final zero-timeout wait on that event gives WAIT_TIMEOUT, showing that the successful wait did take the signal.

These waits pass TRUE as the waitAll argument of MsgWaitForMultipleObjects, so they exercise the plain function and not the flag of its Ex form. The message is not consumed by a wait, so the test removes it afterwards, which also confirms that it is still there. Leaving it behind would disturb later tests on the same thread.

The last case concerns the limits. The message form accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles, because the queue needs an index of its own. With MAXIMUM_WAIT_OBJECTS at 64, a wait on 63 clear events and a queued message must return WAIT_OBJECT_0 + 63, while 64 events must be refused. Testing both sides of the boundary catches an error by one in either direction. The events are all distinct, so the refusal at 64 cannot be blamed on repetition.

A missing array with a count of 1 and an array that holds the same handle twice are refused in the same way: WAIT_FAILED with ERROR_INVALID_PARAMETER. I run the three refusals for waitAll both FALSE and TRUE, since the two modes may well take different paths inside the platform. failsWith clears the last error before each call, so a stale code cannot make a check pass. Every wait there uses a timeout of 0, so a wait that is wrongly accepted fails the check instead of hanging the test program.

@@ -21,10 +21,11 @@
 
 using zxtest::failsWith;
 
-// A wait on one event that keeps the thread's messages flowing, as the driver layer's waits do:
-// wait for the event or a message, dispatch every queued message, and stop as soon as a
-// dispatched message has set the event.
-DWORD pumpingWait(HANDLE event, DWORD milliseconds, int* dispatched = nullptr) {
+// A wait for any of count events (at least one) that keeps the thread's messages flowing, as the
+// driver layer's waits do: wait for an event or a message, dispatch every queued message, and stop
+// as soon as a dispatched message has set an event. The result gives the index of the set event.
+DWORD pumpingWaitForAny(DWORD count, const HANDLE* events, DWORD milliseconds,
+                        int* dispatched = nullptr) {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         DWORD left = INFINITE;
@@ -35,10 +36,10 @@
             const ULONGLONG spent = GetTickCount64() - start;
             left = spent >= milliseconds ? 0 : DWORD(milliseconds - spent);
         }
-        const DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
-        // With one handle, WAIT_OBJECT_0 is the event and WAIT_OBJECT_0 + 1 the queue. Other
+        const DWORD result = MsgWaitForMultipleObjects(count, events, FALSE, left, QS_ALLINPUT);
+        // The events have the indices below count, and WAIT_OBJECT_0 + count is the queue. Other
         // results, a timeout or a failure included, end the wait and go to the caller unchanged.
-        if (result != WAIT_OBJECT_0 + 1)
+        if (result != WAIT_OBJECT_0 + count)
             return result;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -46,12 +47,18 @@
             DispatchMessageW(&message);
             if (dispatched)
                 ++*dispatched;
-            // A zero timeout only tests the event. Doing so after each dispatch, not once the
-            // queue is empty, leaves the messages behind the one that set it for the caller.
-            if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
-                return WAIT_OBJECT_0;
+            // A zero timeout only tests the events. Doing so after each dispatch, not once the
+            // queue is empty, leaves the messages behind the one that set an event for the caller.
+            const DWORD set = WaitForMultipleObjects(count, events, FALSE, 0);
+            if (set != WAIT_TIMEOUT)
+                return set;
         }
     }
+}
+
+// The same wait for a single event.
+DWORD pumpingWait(HANDLE event, DWORD milliseconds, int* dispatched = nullptr) {
+    return pumpingWaitForAny(1, &event, milliseconds, dispatched);
 }
 
 // Owns a manual-reset event that starts clear. Once set it satisfies every wait until ResetEvent,
@@ -183,6 +190,29 @@
     EXPECT_GE(dispatched, 2);
 }
 
+TEST(MessageQueue, PumpingWaitOnSeveralEventsReportsTheOneThatWasSet) {
+    Event first;
+    Event second;
+    const HANDLE handles[] = {first.handle, second.handle};
+    std::atomic<int> calls{0};
+    const DWORD self = GetCurrentThreadId();
+    // All three are queued before the wait begins, so the number of dispatched messages is exact.
+    EXPECT_TRUE(postCallback(self, countCall, &calls));
+    EXPECT_TRUE(postCallback(self, setEvent, second.handle));
+    EXPECT_TRUE(postCallback(self, countCall, &calls));
+    int dispatched = 0;
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, pumpingWaitForAny(2, handles, 5000, &dispatched));
+    EXPECT_EQ(2, dispatched);
+    EXPECT_EQ(1, calls.load());
+    // The set event comes before the message that is left, so another wait dispatches nothing.
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, pumpingWaitForAny(2, handles, 0, &dispatched));
+    EXPECT_EQ(2, dispatched);
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&message);
+    EXPECT_EQ(2, calls.load());
+}
+
 TEST(MessageQueue, PumpingWaitTimesOutDespiteMessages) {
     Event event;
     std::atomic<int> calls{0};
@@ -234,6 +264,21 @@
     EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT));
 }
 
+TEST(MessageQueue, MessageIndexFollowsTheHandlesAndTheLowestSetHandleWins) {
+    Event first;
+    Event second;
+    const HANDLE handles[] = {first.handle, second.handle};
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+    // The message stays queued throughout; each event that is set lowers the index by one.
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT));
+    SetEvent(second.handle);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT));
+    SetEvent(first.handle);
+    EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT));
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(MessageQueue, WaitForAllNeedsTheHandlesAndAMessage) {
     Event event;
     SetEvent(event.handle);
@@ -246,6 +291,28 @@
               MsgWaitForMultipleObjectsEx(1, &event.handle, 0, QS_ALLINPUT, MWMO_WAITALL));
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, WaitForAllTakesNoSignalBeforeTheSetIsComplete) {
+    Event manual;
+    // Auto-reset and set from the start: a wait that took its signal too early would leave it
+    // clear.
+    const HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    const HANDLE handles[] = {manual.handle, automatic};
+    const DWORD self = GetCurrentThreadId();
+    MSG message;
+    // A message but only one of the two handles, then both handles but no message.
+    EXPECT_TRUE(PostThreadMessageW(self, WM_USER, 0, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(2, handles, TRUE, 0, QS_ALLINPUT));
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    SetEvent(manual.handle);
+    EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(2, handles, TRUE, 0, QS_ALLINPUT));
+    EXPECT_TRUE(PostThreadMessageW(self, WM_USER, 0, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(2, handles, TRUE, 0, QS_ALLINPUT));
+    // The completed wait has used up the auto-reset signal, but not the message.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(automatic, 0));
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    CloseHandle(automatic);
 }
 
 TEST(MessageQueue, PeekKeepsOrderAndHonoursTheFilter) {
@@ -356,6 +423,31 @@
                           [&] { return PostThreadMessageW(id, WM_USER, 0, 0); }));
 }
 
+TEST(MessageQueue, MessageWaitHasAHandleLimitAndRefusesBadHandleSets) {
+    Event events[MAXIMUM_WAIT_OBJECTS];
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
+        handles[i] = events[i].handle;
+    // The queue needs an index of its own, which leaves one handle fewer than in a plain wait.
+    const DWORD most = MAXIMUM_WAIT_OBJECTS - 1;
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+    EXPECT_EQ(WAIT_OBJECT_0 + most,
+              MsgWaitForMultipleObjects(most, handles, FALSE, 0, QS_ALLINPUT));
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    const HANDLE repeated[] = {handles[0], handles[0]};
+    for (BOOL waitAll : {FALSE, TRUE}) {
+        const auto refuses = [waitAll](DWORD count, const HANDLE* set) {
+            return failsWith(WAIT_FAILED, ERROR_INVALID_PARAMETER, [&] {
+                return MsgWaitForMultipleObjects(count, set, waitAll, 0, QS_ALLINPUT);
+            });
+        };
+        EXPECT_TRUE(refuses(MAXIMUM_WAIT_OBJECTS, handles));
+        EXPECT_TRUE(refuses(1, nullptr));
+        EXPECT_TRUE(refuses(2, repeated));
+    }
+}
+
 TEST(MessageQueue, UnknownThreadAndPlainMessagesAreHarmless) {
     // Neither value is the id of a running thread: one is zero, the other close to the top of the
     // range.
